The in-place crash tests cut the power only during the first conversion, never while the next run replays the journal. Each half-lost cut is tried with one random choice of lost sectors. Only a failed write in a fresh conversion is covered: a failed read, a transfer that fails during recovery and a damaged journal header are not. Please cover these cases and try several sector choices for each half-lost cut. Recovery rewrites a plot whose old halves may exist only in the journal, so a mistake there destroys it. The existing checks stay.

The power cut test is the strictest one here, because it models what the disk really holds rather than what the page cache shows. Its hook remembers the content of the journal and of the plot at each announced flush. At the chosen instant it puts old sectors back and ends the child. The instants it is given all belong to a fresh conversion: journal slot written, low runs written, high runs written and journal flushed. No entry names a replay instant, although "in-place replay low written" and "in-place replay high written" are announced and the plain crash test already stops at them.

That gap matters because a replay writes to the plot too. A plain crash during a replay keeps every byte that was written, so it cannot show whether recovery relies on something that was never flushed. I want the same loss model applied to a run that starts from a ".swizzling" plot and an existing journal.

The present hook cannot simply be given a replay instant. It starts with an empty flushed journal and with `original` as the flushed plot, which is right only when nothing has been converted. In a recovery run, no announced flush need come before the replay. With `keep` 0 the hook would then put PoC1 sectors back over groups that were finished long ago. That is a state no disk would leave, and the test would blame the program for it.

So I build the hook in `cut_power`, which takes its first snapshots from the files as they stand when it is called. For a fresh conversion the journal does not exist, so `file_bytes` gives an empty string, and the plot has no temporary name, so `original` is used. Both starting values are therefore the ones of today. For a recovery, the call comes after the first crash, and the snapshots hold the half-converted plot and its journal.

The replay also needs a rule for its own flush. The journal's documented order is that low entries are written and flushed before the high ones, but I know of no instant that a replay announces between the two. I therefore take a new plot snapshot after handling "in-place replay low written". A cut at that instant can still lose the low runs, while a cut at "in-place replay high written" loses only what came after them. Without this step the model could drop the low runs and keep their high partners, which the flush order is there to prevent.

Take the recovery cut at "in-place replay high written" #1 with `keep` 0. The snapshot from the low instant has the group's low runs in their new form, so every high sector that differs from it goes back, and the next run must redo the high side from the slot. With `keep` 0.5, about half of the differing sectors survive, and the next run meets old and new high entries in one group. For a cut at the second low instant, the sectors at risk are the first group's high runs and the second group's low runs. That may lose more than a real disk would, but the slots still describe both groups, so the plot must remain recoverable.

The second weakness is the dice. The seed is `cut.occurrence * 7919 + 1`, so the cut at "in-place journal slot written" #9 always uses 71272 and always loses the same sectors. I add the roll number to the seed, so that case now runs with 71272, 71273 and 71274. The first roll keeps the seed it has today, so no arrangement that is tried now disappears. A cut with `keep` 0 leaves a single possible state, and one roll is enough for it. I keep the seeds fixed instead of drawing them from a random device, because a failure has to be repeatable.

Several rolls in one test need the PoC1 plot back between rounds. Two loops already do this with the same `unlink` and `write_poc1_plot` assertions, so I gather them in `start_over`. A fatal assertion inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops where it stops today.

On the fault side, the present test fails the 25th write to the temporary path with `EIO`. I generalise that hook to a direction and a count in `run_with_failed_transfer`. The existing test becomes a call with `io_direction::write` and 25, and its checks of the state, the failure text and the box stay as they are. The counter is held by a shared pointer because the returned record keeps the back-end, and with it the hook, after the helper has returned.

The fresh read case fails the tenth read of the plot. The 4 MiB plot goes through 256 KiB of buffers in 43 groups, so there are certainly more than ten reads. For recovery I crash at "in-place high runs written" #31, then fail the first plot read in one run and the first plot write in the next. It does not matter whether the replay or the resumed conversion makes that transfer, because the job must fail and leave the temporary file and its journal in either case. I check no failure wording in the new cases, since I know the exact text only for the existing write case.

The damaged journal covers a different promise: a ".swizzling" file without a whole journal header is left alone. The present test has no journal at all and an unrelated file. The new one flips a bit in byte 100 of a real journal, which lies inside the header's first 4092 bytes and is covered by its checksum. The job must fail and the half-converted plot must stay byte for byte the same. The test then writes the whole journal back and expects a normal finish, which shows that nothing was lost in between. I write back the full saved content rather than repairing one byte, so the test makes no claim about what happens to the damaged journal file.

Threads and forks need care. The new recovery fault and damage tests fork first, for the crash, and only then run conversions in this process, with the final rerun in process as well. No fork therefore follows a work thread within a test. The opening comment says that tests which crash a run convert only in children. That would become false, so I reword it to say that they do so until their last fork. The power cut tests run every conversion in a child, because they fork again on each roll.

The temporary and journal paths are built separately in several tests, and the shared hooks need both. I make them members set in `SetUp` and drop the locals that would shadow them. The test name generator becomes the function `power_cut_name`, so both parameterized suites use it, and the names of the existing cases keep their form.

I considered adding the replay instants to the existing parameter list with a flag for the first crash. A separate suite derived from the power cut fixture is clearer, because its test body says plainly that a killed run comes first and the power cut second. The cost is running time: each half-lost case now converts the plot three times. At 4 MiB a plot, I expect that to stay reasonable.

@@ -1,8 +1,9 @@
 // Crashes at every named instant of an in-place conversion and of its recovery, power cuts that
-// lose what was not flushed, a failed write, two runs at once, and files that are not ours:
-// the next run always finishes the plot bit-exact, and a miner never finds a half-converted
-// plot under a plot name. Tests that crash a run convert only in children: a process that
-// forks must not have threads of its own (ThreadSanitizer refuses it).
+// lose what was not flushed (in both), failed reads and writes, a damaged journal, two runs at
+// once, and files that are not ours: the next run with a whole journal always finishes the plot
+// bit-exact, and a miner never finds a half-converted plot under a plot name. Tests that crash
+// a run convert only in children until their last fork: a process that forks must not have
+// threads of its own (ThreadSanitizer refuses it).
 #include <fcntl.h>
 
 #include <atomic>
@@ -22,10 +23,13 @@
 class in_place_crash_test : public in_place_test {
   protected:
     std::string output, original;
+    std::string temporary, journal; // the plot's name under conversion, and its journal
 
     void SetUp() override {
         in_place_test::SetUp();
         output = write_plot(crash_plot);
+        temporary = output + ".swizzling";
+        journal = in_place_journal_path(output);
         original = file_bytes(poc1_path(crash_plot));
         ASSERT_EQ(original.size(), plot_size(crash_plot.nonces));
     }
@@ -36,6 +40,26 @@
             << what << ": the child did not stop there\n"
             << read_text_file(log_path);
         EXPECT_EQ(check_names_after_crash(names(), crash_plot, sources, original), "") << what;
+    }
+
+    // Puts the PoC1 plot back in place of the finished one, for the next round of a test.
+    void start_over() {
+        ASSERT_EQ(unlink(output.c_str()), 0);
+        ASSERT_FALSE(write_poc1_plot(sources, crash_plot).empty());
+    }
+
+    // One run in this process in which the `nth` read or write (as `failing` says) of the plot
+    // under its temporary name fails; the record is returned.
+    std::unique_ptr<swizzler_s> run_with_failed_transfer(io_direction failing, int nth) {
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        return run_in_place(crash_plot, crash_budget, [&](swizzler_s& run) {
+            add_fault_hook(run, [this, failing, nth, seen](const file_handle_s& file,
+                                                           io_direction direction, std::uint64_t,
+                                                           std::uint64_t) {
+                bool counted = direction == failing && file.path == temporary;
+                return counted && ++*seen == nth ? EIO : 0;
+            });
+        });
     }
 
     // The next run finishes the conversion: completed, bit-exact, nothing else left behind. It
@@ -81,15 +105,12 @@
         std::string what = std::string(instant.point) + " #" + std::to_string(instant.occurrence);
         crash(crash_at(instant.point, instant.occurrence), what);
         expect_finished_by_a_rerun(what);
-        // The next instant starts from the PoC1 plot again.
-        ASSERT_EQ(unlink(output.c_str()), 0);
-        ASSERT_FALSE(write_poc1_plot(sources, crash_plot).empty());
+        ASSERT_NO_FATAL_FAILURE(start_over());
     }
 }
 
 TEST_F(in_place_crash_test, the_plot_under_its_poc1_name_with_a_stale_journal_starts_over) {
     crash(crash_at("in-place journal created", 1), "journal created");
-    std::string journal = in_place_journal_path(output);
     EXPECT_TRUE(file_exists(journal));
     EXPECT_TRUE(file_exists(poc1_path(crash_plot)));
     expect_finished_by_a_rerun("stale journal");
@@ -120,8 +141,20 @@
     *out << cut.point << " #" << cut.occurrence << " keep " << cut.keep;
 }
 
-class in_place_power_cut : public in_place_crash_test,
-                           public ::testing::WithParamInterface<power_cut_s> {};
+// Losing every unflushed sector leaves one state; losing half of them, another at each roll.
+int rolls_of(const power_cut_s& cut) {
+    return cut.keep == 0 ? 1 : 3;
+}
+
+std::string power_cut_name(const ::testing::TestParamInfo<power_cut_s>& info) {
+    std::string name = std::string(info.param.point).substr(9) + "_" +
+                       std::to_string(info.param.occurrence) +
+                       (info.param.keep == 0 ? "_all_lost" : "_half_lost");
+    for (char& c : name) {
+        c = c == ' ' ? '_' : c;
+    }
+    return name;
+}
 
 // Puts back, sector by sector, the flushed content of a file where the dice say so.
 void lose_unflushed(const std::string& path, const std::string& flushed, double keep,
@@ -145,31 +178,60 @@
     close(fd);
 }
 
+class in_place_power_cut : public in_place_crash_test,
+                           public ::testing::WithParamInterface<power_cut_s> {
+  protected:
+    // A hook that cuts the power of the next run at the instant. It keeps what each file held at
+    // its last flush, the way the disk would; what the files hold now counts as flushed.
+    crash_point_fn cut_power(const power_cut_s& cut, int roll) {
+        auto flushed_journal = std::make_shared<std::string>(file_bytes(journal));
+        auto flushed_plot = std::make_shared<std::string>(
+            file_exists(temporary) ? file_bytes(temporary) : original);
+        auto seen = std::make_shared<int>(0);
+        auto dice = std::make_shared<std::mt19937>(cut.occurrence * 7919 + 1 + roll);
+        return [this, cut, flushed_journal, flushed_plot, seen, dice](const char* point,
+                                                                      const std::string&) {
+            std::string at = point;
+            if (at == "in-place journal created" || at == "in-place journal flushed") {
+                *flushed_journal = file_bytes(journal);
+            } else if (at == "in-place low runs flushed" || at == "in-place data flushed") {
+                *flushed_plot = file_bytes(temporary);
+            }
+            if (at == cut.point && ++*seen == cut.occurrence) {
+                lose_unflushed(journal, *flushed_journal, cut.keep, *dice);
+                lose_unflushed(temporary, *flushed_plot, cut.keep, *dice);
+                _exit(9);
+            }
+            if (at == "in-place replay low written") {
+                // A replay flushes these low runs before it writes their high ones.
+                *flushed_plot = file_bytes(temporary);
+            }
+        };
+    }
+};
+
 TEST_P(in_place_power_cut, only_flushed_bytes_are_trusted_and_the_plot_is_finished) {
     const power_cut_s& cut = GetParam();
-    std::string temporary = output + ".swizzling";
-    std::string journal = in_place_journal_path(output);
-    std::string plot_path = poc1_path(crash_plot);
-    // The hook keeps what each file held at its last flush, the way the disk would.
-    auto flushed_journal = std::make_shared<std::string>();
-    auto flushed_plot = std::make_shared<std::string>(original);
-    auto seen = std::make_shared<int>(0);
-    auto dice = std::make_shared<std::mt19937>(cut.occurrence * 7919 + 1);
-    crash_point_fn hook = [=](const char* point, const std::string&) {
-        std::string at = point;
-        if (at == "in-place journal created" || at == "in-place journal flushed") {
-            *flushed_journal = file_bytes(journal);
-        } else if (at == "in-place low runs flushed" || at == "in-place data flushed") {
-            *flushed_plot = file_bytes(temporary);
-        }
-        if (at == cut.point && ++*seen == cut.occurrence) {
-            lose_unflushed(journal, *flushed_journal, cut.keep, *dice);
-            lose_unflushed(temporary, *flushed_plot, cut.keep, *dice);
-            _exit(9);
-        }
-    };
-    crash(hook, "power cut");
-    expect_finished_by_a_rerun("after the power cut");
+    for (int roll = 0; roll < rolls_of(cut); ++roll) {
+        std::string what = "power cut, roll " + std::to_string(roll);
+        crash(cut_power(cut, roll), what);
+        expect_finished_by_a_rerun("after the " + what);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+    }
+}
+
+// The same cuts while the next run replays the journal of a run that was killed.
+class in_place_recovery_power_cut : public in_place_power_cut {};
+
+TEST_P(in_place_recovery_power_cut, a_replay_that_loses_its_writes_is_replayed_again) {
+    const power_cut_s& cut = GetParam();
+    for (int roll = 0; roll < rolls_of(cut); ++roll) {
+        std::string what = "power cut in recovery, roll " + std::to_string(roll);
+        crash(crash_at("in-place high runs written", 31), "between two groups' writes");
+        crash(cut_power(cut, roll), what);
+        expect_finished_by_a_rerun("after the " + what);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(instants, in_place_power_cut,
@@ -181,26 +243,19 @@
                                            power_cut_s{"in-place high runs written", 5, 0},
                                            power_cut_s{"in-place high runs written", 17, 0.5},
                                            power_cut_s{"in-place journal flushed", 23, 0.5}),
-                         [](const ::testing::TestParamInfo<power_cut_s>& info) {
-                             std::string name = std::string(info.param.point).substr(9) + "_" +
-                                                std::to_string(info.param.occurrence) +
-                                                (info.param.keep == 0 ? "_all_lost" : "_half_lost");
-                             for (char& c : name) {
-                                 c = c == ' ' ? '_' : c;
-                             }
-                             return name;
-                         });
+                         power_cut_name);
+
+INSTANTIATE_TEST_SUITE_P(instants, in_place_recovery_power_cut,
+                         ::testing::Values(power_cut_s{"in-place replay low written", 1, 0},
+                                           power_cut_s{"in-place replay low written", 1, 0.5},
+                                           power_cut_s{"in-place replay high written", 1, 0},
+                                           power_cut_s{"in-place replay high written", 1, 0.5},
+                                           power_cut_s{"in-place replay low written", 2, 0},
+                                           power_cut_s{"in-place replay low written", 2, 0.5}),
+                         power_cut_name);
 
 TEST_F(in_place_crash_test, a_failed_write_fails_the_job_and_the_next_run_finishes_it) {
-    std::atomic<int> plot_writes{0};
-    std::string temporary = output + ".swizzling";
-    auto failed = run_in_place(crash_plot, crash_budget, [&](swizzler_s& run) {
-        add_fault_hook(run, [&](const file_handle_s& file, io_direction direction, std::uint64_t,
-                                std::uint64_t) {
-            bool plot_write = direction == io_direction::write && file.path == temporary;
-            return plot_write && ++plot_writes == 25 ? EIO : 0;
-        });
-    });
+    auto failed = run_with_failed_transfer(io_direction::write, 25);
     const conversion_job_s& job = failed->plan.jobs[0];
     EXPECT_EQ(job.state, job_state::failed);
     EXPECT_NE(job.failure.find("the next run finishes it"), std::string::npos) << job.failure;
@@ -211,9 +266,48 @@
     expect_finished_by_a_rerun("after a failed write", false);
 }
 
+TEST_F(in_place_crash_test, a_failed_read_fails_the_job_and_the_next_run_finishes_it) {
+    auto failed = run_with_failed_transfer(io_direction::read, 10);
+    EXPECT_EQ(failed->plan.jobs[0].state, job_state::failed);
+    EXPECT_EQ(check_names_after_crash(names(), crash_plot, sources, original), "");
+    expect_finished_by_a_rerun("after a failed read", false);
+}
+
+// Two runs in a row fail at their first read or write of the plot that a crash left.
+TEST_F(in_place_crash_test, a_failed_transfer_during_recovery_leaves_the_plot_to_the_next_run) {
+    crash(crash_at("in-place high runs written", 31), "between two groups' writes");
+    for (io_direction direction : {io_direction::read, io_direction::write}) {
+        const char* what = direction == io_direction::read ? "failed read" : "failed write";
+        auto failed = run_with_failed_transfer(direction, 1);
+        EXPECT_EQ(failed->plan.jobs[0].state, job_state::failed) << what;
+        EXPECT_EQ(check_names_after_crash(names(), crash_plot, sources, original), "") << what;
+        EXPECT_TRUE(file_exists(temporary)) << what;
+        EXPECT_TRUE(file_exists(journal)) << what;
+    }
+    expect_finished_by_a_rerun("after two failures in recovery", false);
+}
+
+// Without a whole journal header nothing says how to finish the plot: not a byte may change.
+TEST_F(in_place_crash_test, a_plot_whose_journal_header_is_damaged_is_left_alone) {
+    crash(crash_at("in-place low runs written", 20), "low runs written");
+    const std::string half_converted = file_bytes(temporary);
+    const std::string whole_journal = file_bytes(journal);
+    ASSERT_GE(whole_journal.size(), journal_block);
+    std::string damaged = whole_journal;
+    damaged[100] = static_cast<char>(damaged[100] ^ 1);
+    std::ofstream(journal, std::ios::binary) << damaged;
+
+    auto run = run_in_place(crash_plot, crash_budget);
+    EXPECT_EQ(run->plan.jobs[0].state, job_state::failed);
+    EXPECT_TRUE(file_bytes(temporary) == half_converted) << "the plot has changed";
+    EXPECT_EQ(check_names_after_crash(names(), crash_plot, sources, original), "");
+
+    std::ofstream(journal, std::ios::binary) << whole_journal;
+    expect_finished_by_a_rerun("with the whole journal back", false);
+}
+
 // A ".swizzling" file without a journal may be a copying run's target: it is not ours to touch.
 TEST_F(in_place_crash_test, a_temporary_file_without_a_journal_is_left_alone) {
-    std::string temporary = output + ".swizzling";
     std::string unrelated(5000, 'x');
     {
         std::ofstream file(temporary, std::ios::binary);
@@ -268,8 +362,7 @@
         EXPECT_EQ(first.plan.jobs[0].state, job_state::completed) << instant;
         EXPECT_EQ(check_poc2_file(output, {crash_plot}), "") << instant;
         EXPECT_EQ(names(), std::set<std::string>{file_name_of(output).data()}) << instant;
-        ASSERT_EQ(unlink(output.c_str()), 0);
-        ASSERT_FALSE(write_poc1_plot(sources, crash_plot).empty());
+        ASSERT_NO_FATAL_FAILURE(start_over());
     }
 }
 
